The tests of saving a manifest leave gaps in what they check. Saving by path is compared with the golden file only for a new file, and saving by QFile only over a longer one; the awkward texts are never saved by QFile. Where saving fails, only the return value and the log are checked, although a comment says that an open file is not written to. Please cover both ways of saving with new and longer files, for those texts too, and check what is on the disk after failures and after replacing through a link. Failures should name the text.

The first test of saving uses two of the four combinations that matter. It saves by path to é.xml, which does not exist yet, and by QFile to long.xml, which already holds 100000 bytes. Saving by path over longer content, and by QFile into a new file, are missing. Both ways probably share most of their code, but a test should not depend on that, since a mistake in opening the file could affect just one of them.

An example shows the gap. Suppose that saving by path stopped cutting off old content. Under the present lines é.xml is new, so there is no old content and the comparison with written still succeeds. Once the same path is filled with 100000 times "x" and saved to again, the file would keep a tail of that letter after the manifest, and a comparison with the first result would fail.

The test with the awkward texts has a similar gap. For each text it calls saveToManifestFile with a path, lets xmllint check the result, and compares reading the file with reading the output of saveToManifestContent. The QFile overload is not called there at all. Repeating four saves inline in both tests would be long and easy to get out of step, so I want one helper that performs them and returns the bytes written.

I call it savedEachWay. It makes its own TemporaryFolder, so the first save by path and the first save by QFile really create files, whatever the calling test has written before. The other two saves go over 100000 bytes. Each later result is compared with the first one, and the caller compares the returned bytes with what it expects: the golden file in the first test, and the content of path in the other one.

The overwriting cases prove something only when the manifest is shorter than the old content. The present comment relies on the golden output being shorter. With a package built from arbitrary texts I prefer to state that as a check, so the helper expects written.size() to be below longer.size(). If a later text makes the manifest larger than 100000 bytes, the test then says so, instead of quietly losing its meaning.

Two details of the first test have to survive the move. The name with é stays, because it makes the save go through a path that is not ASCII, and the helper now uses it for both saves by path. The check that a QFile handed over closed is closed again also stays, and now applies to the new file as well as the long one. The saves change from ASSERT_TRUE to EXPECT_TRUE, because the helper returns a string and the ASSERT macros need a function returning void. A save that fails is still reported, and contentOf throws if the file is missing.

The failure test has a plainer weakness. Its comment says that an open file is refused and not written to, yet only the refusal is checked. If saving wrote a manifest through the open handle and then returned false, the present lines would pass. I therefore write "kept" into the file before the attempt, close it afterwards, and compare. With the refusal that the comment describes, the content is exactly "kept"; with the imagined mistake, it would be "kept" followed by a manifest.

For paths that cannot be opened, the only present case is missing/m.xml, and only by path. A second helper, expectRefused, tries the path itself and then a QFile for it, and expects the QFile to be closed afterwards. Besides the missing folder I use plain.xml/m.xml, where an ordinary file stands in the place of a folder, and ".", which is the temporary folder itself. The operating system cannot open any of these three for writing, so the documented result is false for both ways.

These failures should also leave the disk alone. After the loop the test checks that the folder "missing" has not been created and that plain.xml still holds "kept". The CapturedLog lives through all of this, so the existing check of captured.messages also covers the new attempts. The comment above it speaks of both failures, which is no longer the right number, so its wording has to change. I keep PackageInfo() as the package here, because loading a manifest would bring something into the test that has nothing to do with refused saves.

For replaceManifest the present test compares the content of path after writing through link.xml. That shows the target was replaced, but says nothing about the link afterwards. I check that link.xml is still a symbolic link and resolves to the same canonical path as m.xml. This needs QFileInfo, which I include directly. I compare the paths as std::string, so that a failure prints readable text. After the call that throws, I also check that the folder "missing" does not exist.

I do not check that replaceManifest leaves no other file in the folder. It may well work through a temporary file, and how it names and removes that is its own affair; the test should hold it to the content, the link and the exception. For the same reason I do not look for leftovers after an ordinary save.

With a helper called from a loop, the failure message becomes a concern. A failed expectation inside savedEachWay would give a line in the helper but not the text that caused it. SCOPED_TRACE(text) in the loop solves that. It also helps existing checks that print no text today, such as the comparison of uuid with expected. The three places that stream text by hand would then repeat it, so they can stop doing so; run.err stays, since only that line has it.

At the end of the loop, fromText and read are already known to have the same content. PackageInfo promises that equal packages give equal bytes, and this is a good place to test it, because one package comes from text and the other from a file. Passing both through savedEachWay pins that down for both ways of saving. The cost is a few more small files per text, which should hardly matter beside starting xmllint each time. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <package/packageinfo.hpp>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using vesk::PackageInfo;
@@ -25,6 +26,43 @@
   return package;
 }
 
+/// Saves the package by a path and by a QFile, each into a new file and over a longer one. Expects
+/// the same bytes each time and gives them.
+std::string savedEachWay(const PackageInfo& package)
+{
+  const TemporaryFolder folder;
+  const std::string longer(100000, 'x');
+  // A name with é makes the save go through a path that is not ASCII.
+  const std::string path = folder.path("é.xml");
+  EXPECT_TRUE(package.saveToManifestFile(path));
+  std::string written = contentOf(path);
+  // Only a manifest shorter than the old content shows that the rest of that is cut off.
+  EXPECT_LT(written.size(), longer.size());
+  folder.file("é.xml", longer);
+  EXPECT_TRUE(package.saveToManifestFile(path));
+  EXPECT_EQ(contentOf(path), written);
+
+  for (const std::string& name : {folder.path("new.xml"), folder.file("long.xml", longer)})
+  {
+    QFile file(QString::fromStdString(name));
+    EXPECT_TRUE(package.saveToManifestFile(file));
+    // A QFile that was handed over closed is closed again after saving.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentOf(name), written);
+  }
+  return written;
+}
+
+/// Expects that a package can be saved neither by the path nor by a QFile for it.
+void expectRefused(const std::string& path)
+{
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(PackageInfo().saveToManifestFile(path));
+  QFile file(QString::fromStdString(path));
+  EXPECT_FALSE(PackageInfo().saveToManifestFile(file));
+  EXPECT_FALSE(file.isOpen());
+}
+
 /// The same text for everything.
 struct Everywhere : DistinctValues
 {
@@ -40,19 +78,7 @@
 
 TEST(Writing, WritesEverySectionInOrderAndLeavesOutWhatIsEmpty)
 {
-  const TemporaryFolder folder;
-  const std::string written = contentOf(GOLDEN_FILES "/oddities.written.xml");
-  // A name with é makes the save go through a path that is not ASCII.
-  ASSERT_TRUE(oddPackage().saveToManifestFile(folder.path("é.xml")));
-  EXPECT_EQ(contentOf(folder.path("é.xml")), written);
-
-  // The file already holds 100000 bytes; the comparison with the shorter golden output below shows
-  // that the old content is cut off, not kept past the new end.
-  QFile file(QString::fromStdString(folder.file("long.xml", std::string(100000, 'x'))));
-  ASSERT_TRUE(oddPackage().saveToManifestFile(file));
-  // A QFile that was handed over closed is closed again after saving.
-  EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(contentOf(folder.path("long.xml")), written);
+  EXPECT_EQ(savedEachWay(oddPackage()), contentOf(GOLDEN_FILES "/oddities.written.xml"));
 
   // Files are indented by two, texts by one.
   EXPECT_EQ(oddPackage().saveToManifestContent(), contentOf(GOLDEN_FILES "/oddities.content.xml"));
@@ -67,21 +93,37 @@
   ASSERT_TRUE(QFile::link("m.xml", QString::fromStdString(folder.path("link.xml"))));
   replaceManifest(oddPackage(), folder.path("link.xml"));
   EXPECT_EQ(contentOf(path), contentOf(GOLDEN_FILES "/oddities.written.xml"));
+  // The link is still a link to that file, and has not become a file of its own.
+  const QFileInfo linked(QString::fromStdString(folder.path("link.xml")));
+  EXPECT_TRUE(linked.isSymLink());
+  EXPECT_EQ(linked.canonicalFilePath().toStdString(),
+            QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString());
   // A path into a folder that does not exist makes replaceManifest throw instead of returning
   // false.
   EXPECT_THROW(replaceManifest(oddPackage(), folder.path("missing/m.xml")), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path("missing"))));
 }
 
 TEST(Writing, GivesFalseSilentlyWhereNoFileCanBeOpened)
 {
-  // Holds what is logged during the test, so that both failures below can be shown to log nothing.
+  // Holds what is logged during the test, so that the failures below can be shown to log nothing.
   const CapturedLog captured;
   const TemporaryFolder folder;
-  EXPECT_FALSE(PackageInfo().saveToManifestFile(folder.path("missing/m.xml")));
+  const std::string plain = folder.file("plain.xml", "kept");
+  // In a folder that does not exist, in a file as if it were a folder, and at a folder's own path.
+  for (const char* name : {"missing/m.xml", "plain.xml/m.xml", "."})
+  {
+    expectRefused(folder.path(name));
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path("missing"))));
+  EXPECT_EQ(contentOf(plain), "kept");
   QFile open(QString::fromStdString(folder.path("open.xml")));
   // A file that is already open is refused and not written to.
   ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+  open.write("kept");
   EXPECT_FALSE(PackageInfo().saveToManifestFile(open));
+  open.close();
+  EXPECT_EQ(contentOf(folder.path("open.xml")), "kept");
   EXPECT_TRUE(captured.messages.empty());
 }
 
@@ -107,19 +149,24 @@
     carried.remove(QRegularExpression(R"([\x01-\x08\x0B\x0C\x0E-\x1F\x{FFFE}\x{FFFF}])"));
     const std::string expected = carried.toStdString();
     const auto package = filled<PackageInfo>(Everywhere(text));
+    // Names the text in every failure from here on, also in those within savedEachWay.
+    SCOPED_TRACE(text);
     ASSERT_TRUE(package.saveToManifestFile(path));
+    EXPECT_EQ(savedEachWay(package), contentOf(path));
     // xmllint must find every written file well-formed.
     const ProgramRun run = runProgram("xmllint", {"--noout", QString::fromStdString(path)});
-    EXPECT_EQ(run.exitCode, 0) << text << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     PackageInfo read;
-    ASSERT_TRUE(read.loadFromManifestFile(path)) << text;
+    ASSERT_TRUE(read.loadFromManifestFile(path));
     EXPECT_EQ(read.uuid(), expected);
     EXPECT_THAT(read.behaviors().front().conditions("key"), testing::ElementsAre(expected));
     // A name that is blank once trimmed is read back as no name at all.
     EXPECT_EQ(read.name("key"), carried.trimmed().isEmpty() ? "" : expected);
     PackageInfo fromText;
-    ASSERT_TRUE(fromText.loadFromManifestContent(package.saveToManifestContent())) << text;
+    ASSERT_TRUE(fromText.loadFromManifestContent(package.saveToManifestContent()));
     // Reading the content written as text must give the same package as reading the file.
     EXPECT_EQ(contentIn(fromText), contentIn(read));
+    // Equal packages give equal bytes, wherever they were read from.
+    EXPECT_EQ(savedEachWay(fromText), savedEachWay(read));
   }
 }
